systemRandom and deviceRandom both promise to report Ok only when the whole buffer is filled, but each has its own read loop, and the two loops disagree. When a read delivers zero bytes, deviceRandom reports Failed, while systemRandom asks again without end, so its caller never gets an answer to act on. Please have both sources follow the same rules for short, interrupted and empty reads, kept in one place so that they cannot drift apart. A zero-byte answer in systemRandom should become Failed. The other results, including Unavailable for a missing getrandom, must stay as they are.

Both functions do the same job: they ask the kernel for bytes, accept that it may hand over fewer than requested, and go on until the span is full. Each spells that out with its own `done` counter, its own EINTR check and its own error branch. The rules are meant to be equal, yet they are written in a different order and with different conditions, so a reader has to compare them branch by branch to learn whether they agree.

They do not agree on a count of zero. In `deviceRandom` the condition is `n <= 0`, so end of file sets `Result::Failed` and leaves the loop. In `systemRandom` the condition is `n < 0`, so a zero passes the error branch, `done` advances by nothing, and the `while` condition is as true as it was before. The same request goes out again, and nothing in the loop bounds the number of repetitions.

Take a span of 32 bytes where the first `getrandom` call gives 20 and later calls give 0. Under the present lines `done` becomes 20 and stays there, so the function never returns. With the shared loop the first call leaves a span of 12 bytes, the second call gives 0, the loop ends with EIO, and `systemRandom` returns Failed. I do not expect an ordinary kernel to answer a non-empty request with flags 0 in this way, but a sandbox that answers the system call itself might. A wrong answer from below should then come back as a result, not as a hang.

The usual cases must come out as they do today. If the 32 bytes arrive as 20 and then 12, the present counter goes from 20 to 32 and the result is Ok; in the new loop the remaining span goes from 32 to 12 to 0 and the result is again Ok. If the first call fails with ENOSYS, both forms give Unavailable. That distinction matters, because the comment there promises a caller that it can fall back to `deviceRandom`.

I could simply change the comparison in `systemRandom` to `n <= 0`, but that is not enough by itself. The branch goes on to read `errno`, and a call that returns 0 does not set it. A stale EINTR would send the loop round again, and a stale ENOSYS would be reported as Unavailable for a source that did answer. Zero therefore needs a branch of its own, before anything looks at `errno`. Adding that to one loop would also leave two copies of the same rules, which is how the difference can come back.

So I put the loop into one function template, `fillFrom`, which takes the span and a callable that makes a single read. It returns an `int`: 0 when the span is full, otherwise an errno value. A plain `bool` would be too little, since `systemRandom` has to tell ENOSYS from the rest. Returning a `Result` would be too much, since the two callers translate the same error differently. For a zero count I use EIO, which describes a source that stops delivering and cannot be confused with ENOSYS.

The translation into a `Result` stays with each source. `systemRandom` maps ENOSYS to Unavailable and any other error to Failed. `deviceRandom` maps every read error to Failed, because by then `/dev/urandom` is open and the source has been reached; Unavailable remains the answer for a failed `open`. An ENOSYS from `read` would therefore still be Failed, as it is at present.

The lifetime of `errno` and of the descriptor needs some care. `fillFrom` reads `errno` directly after the failing call, with no other call in between, and hands it back as a value. `deviceRandom` can then close `fd` before it looks at the outcome, and it does not matter whether `close` changes `errno`. The loop returns to `deviceRandom` on success and on failure alike, so the single `::close(fd)` still covers both paths and I see no need for an owning wrapper around the descriptor.

Instead of keeping an offset, the loop shrinks its own copy of the span with `subspan`. The condition is then just `!out.empty()`, and an empty span returns 0 without any call, which both sources report as Ok, with `deviceRandom` still opening the device first, as now. An interrupted call leaves the span untouched and is repeated for the same part. The callables name `std::size_t` in their parameters, so I include `<cstddef>` directly. They are a template parameter and not a `std::function`, as each one is a small lambda known at compile time.

For callers, the only difference is that a zero-byte answer now ends `systemRandom` with Failed. Key generation takes the system source as its default, and it probably moves on to the next source on anything but Ok, which should be checked. Tests against the real system can pin down that both functions return Ok for an empty span and for spans of several sizes. The zero-byte case cannot be provoked through the public interface, so a test would have to replace `getrandom` at link time.

@@ -2,6 +2,7 @@
 #include "platform/entropy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -10,47 +11,48 @@
 namespace ferry::platform {
 namespace {
 
+// Fills out by calling readSome(data, size) for the part still missing. readSome reports like
+// read(2): a byte count, or -1 with errno set. A short count is continued and an interrupted call
+// is repeated; an empty span needs no call. Returns 0 once the whole span is filled, otherwise the
+// errno value of the failed call. A count of 0 sets no errno and is returned as EIO.
+template <typename ReadSome>
+int fillFrom(std::span<std::uint8_t> out, ReadSome readSome) {
+    while (!out.empty()) {
+        const ssize_t n = readSome(out.data(), out.size());
+        if (n == 0)
+            return EIO;
+        if (n > 0)
+            out = out.subspan(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Implements IEntropySource with Linux system calls; systemEntropy hands out its single instance.
 class LinuxEntropy final : public IEntropySource {
 public:
     Result systemRandom(std::span<std::uint8_t> out) override {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            // With flags 0, getrandom can return fewer bytes than asked, so done advances by n
-            // until the span is full. An empty span returns Ok without any call.
-            const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // ENOSYS means the kernel has no getrandom and is reported as Unavailable, which
-                // lets a caller fall back to deviceRandom. Any other error is Failed.
-                return errno == ENOSYS ? Result::Unavailable : Result::Failed;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return Result::Ok;
+        const int error = fillFrom(out, [](std::uint8_t* data, std::size_t size) {
+            return getrandom(data, size, 0);
+        });
+        if (error == 0)
+            return Result::Ok;
+        // ENOSYS means the kernel has no getrandom and is reported as Unavailable, which lets a
+        // caller fall back to deviceRandom. Any other error is Failed.
+        return error == ENOSYS ? Result::Unavailable : Result::Failed;
     }
 
     Result deviceRandom(std::span<std::uint8_t> out) override {
         const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return Result::Unavailable;
-        std::size_t done = 0;
-        Result result = Result::Ok;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 (end of file) counts as failure, so the span is never reported Ok while
-            // partly unfilled.
-            if (n <= 0) {
-                result = Result::Failed;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const int error = fillFrom(out, [fd](std::uint8_t* data, std::size_t size) {
+            return ::read(fd, data, size);
+        });
         ::close(fd);
-        return result;
+        // The device was reached, so every read error, end of file included, is Failed.
+        return error == 0 ? Result::Ok : Result::Failed;
     }
 
     std::uint32_t tickCount() override {
